The series tests never play a drawn game through to the score. The SPRT stop is only tried with series in which one engine wins every game, so a draw counted as a loss, or left out of a pair, would go unnoticed. Draws are common between engines of similar strength, and the match result rests on them.

Please cover drawn games: how they count in the score and in the pairs, when a series of nothing but draws stops under the SPRT, with and without pairing, and what draws do to the LOS and the Elo difference.

The SPRT stop test describes each series with the flag `aWins`, which makes A win every game or B win every game. The loop turns that flag into a `Side` and reports each game as a resignation, so every game it plays has a winner. No row can describe a draw, although `ended` already takes an optional winner and could pass one on. The gap is in the table and the loop, not in the helper.

This matters because a draw and a stopped game look alike in one respect: `GameResult` leaves the winner empty for both. Only the `GameEnd` value tells them apart, and a stopped game must count for nothing while a draw is worth half a point. A mistake there would shift the score, the pentanomial counts and the LLR together, and a series where somebody always wins would not reveal it.

I describe an outcome by the half points A takes: 0 for a loss, 1 for a draw and 2 for a win. A small helper, `scored`, turns that number into a `SeriesEntry`, using `GameEnd::Repetition` with no winner for the draw and a resignation won by the right side otherwise. A second flag beside `aWins` would also work, but it would allow the meaningless combination of won and drawn. The half-point number also fits the pentanomial, whose index is the sum of the two games of a pair.

For the score and the pairs I play seven pairs with `paired` set: lost twice, lost then drawn, drawn twice, won then lost, drawn then won, won then drawn, and won twice. That is 14 games with 5 wins, 4 losses and 5 draws, so the ratio is 7.5 / 14. The pairs should come out as {1, 1, 2, 2, 1}. I keep the counts lopsided on purpose, because a symmetric set such as {1, 1, 2, 1, 1} would look the same if A's and B's points were exchanged. Two drawn games and a win with a loss must both land in the middle count, and a pair with one draw must land in the same count whichever of its games was drawn.

For the SPRT I keep the existing bound of elo1 = 200 against elo0 = 0 and let every game be drawn. The expected score under H1 is then about 0.7597, and each draw moves the LLR by roughly log(0.5 / 0.2403), which is 0.733 downwards. The 0.001 that stands in for each zero count takes a little off the total. That gives about -2.92 after four draws, still inside the bound of -2.94, and about -3.66 after five. The unpaired series therefore accepts H0 after 5 games.

With pairing, five even pairs give nearly the same figures, since each pair is a single observation worth exactly half of its points. The expected stop is after 10 games. Having both rows pins down that the paired test counts pairs rather than games. The existing rows keep their expectations: with the old flag true, A wins and H1 comes after 16 or 8 games, and the value 2 says the same; false becomes 0 and still expects H0 after 101 games.

The score formulas deserve the same attention. `losOf({60, 30, 10})` is already expected to be 0.999217, and since draws tell nothing about which engine is stronger, `losOf({60, 30, 0})` must give the same figure. The Elo difference does depend on draws: one win and one draw are 1.5 points of 2, a ratio of 0.75, which is the mean that gives 190.85 for the pairs just below. Five draws alone must give a difference of zero, not an empty one. I compare both with a tolerance, because the value passes through a logarithm.

I leave the margin of an all-drawn score unchecked, since `EloEstimate` allows it to be empty and this test need not settle that. Nothing in the program itself has to change, and every check that exists today stays in place.

@@ -73,6 +73,12 @@
     entry.result.end = end;
     entry.result.winner = winner;
     return entry;
+}
+
+// The game ended with `half` half points for A: 0 lost, 1 drawn, 2 won.
+SeriesEntry scored(const SeriesGame &game, int half) {
+    if (half == 1) return ended(game, GameEnd::Repetition, std::nullopt);
+    return ended(game, GameEnd::Resignation, half == 2 ? game.sideOfA : otherSide(game.sideOfA));
 }
 
 std::vector<Opening> openings(int count) {
@@ -126,6 +132,27 @@
     }
 }
 
+TEST(Series, CountsADrawAsHalfAPointInTheScoreAndInThePairs) {
+    // A's half points, two games to a pair: LL, LD, DD, WL, DW, WD, WW.
+    const std::vector<int> halves = {0, 0, 0, 1, 1, 1, 2, 0, 1, 2, 2, 1, 2, 2};
+    SeriesSettings settings;
+    settings.games = static_cast<int>(halves.size());
+    settings.paired = true;
+    Series series(settings);
+    for (const int half : halves) {
+        const std::optional<SeriesGame> game = series.next();
+        ASSERT_TRUE(game);
+        series.finished(scored(*game, half));
+    }
+    EXPECT_FALSE(series.next());
+    EXPECT_EQ(series.end(), SeriesEnd::Done);
+    EXPECT_EQ(series.score().wins, 5);
+    EXPECT_EQ(series.score().losses, 4);
+    EXPECT_EQ(series.score().draws, 5);
+    EXPECT_NEAR(series.score().ratio(), 7.5 / 14, 1e-9);
+    EXPECT_EQ(series.pentanomial().pairs, (std::array<int, 5>{1, 1, 2, 2, 1}));
+}
+
 TEST(Series, HandsOutNoMoreGamesThanMayRunAtOnce) {
     SeriesSettings settings;
     settings.games = 5;
@@ -147,15 +174,18 @@
     const struct {
         bool paired;
         double elo1;
-        bool aWins;  // A wins every game, else B
+        int half;  // the half points A takes from every game: 0 lost, 1 drawn, 2 won
         SeriesEnd end;
         int games;  // played when it stops
     } rows[] = {
         // 3.35 after eight won pairs, 2.93 after seven: the bound is 2.94.
-        {true, 200, true, SeriesEnd::H1, 16},
-        {false, 200, true, SeriesEnd::H1, 8},
+        {true, 200, 2, SeriesEnd::H1, 16},
+        {false, 200, 2, SeriesEnd::H1, 8},
         // All lost: -2.95 after 101 games against elo1 = 10.
-        {false, 10, false, SeriesEnd::H0, 101},
+        {false, 10, 0, SeriesEnd::H0, 101},
+        // All drawn: -2.92 after four games, or four pairs, and -3.66 after five.
+        {false, 200, 1, SeriesEnd::H0, 5},
+        {true, 200, 1, SeriesEnd::H0, 10},
     };
     for (const auto &row : rows) {
         SeriesSettings settings;
@@ -164,8 +194,7 @@
         settings.sprt = SprtSettings{0, row.elo1, 0.05, 0.05};
         Series series(settings);
         while (const std::optional<SeriesGame> game = series.next()) {
-            const Side winner = row.aWins ? game->sideOfA : otherSide(game->sideOfA);
-            series.finished(ended(*game, GameEnd::Resignation, winner));
+            series.finished(scored(*game, row.half));
         }
         EXPECT_EQ(series.end(), row.end);
         EXPECT_EQ(series.played(), row.games);
@@ -202,6 +231,14 @@
 TEST(MatchScore, GivesLosAndTheEloOfPairs) {
     EXPECT_NEAR(losOf({60, 30, 10}), 0.999217, 1e-6);  // 0.5 (1 + erf(30 / √180))
     EXPECT_EQ(losOf({0, 0, 5}), 0.5);
+    // Draws leave the LOS as it is, but each counts half a point in the Elo difference.
+    EXPECT_NEAR(losOf({60, 30, 0}), 0.999217, 1e-6);
+    const EloEstimate oneDrawn = eloOf(MatchScore{1, 0, 1});  // 1.5 points of 2
+    ASSERT_TRUE(oneDrawn.difference);
+    EXPECT_NEAR(*oneDrawn.difference, 190.85, 0.01);
+    const EloEstimate allDrawn = eloOf(MatchScore{0, 0, 5});
+    ASSERT_TRUE(allDrawn.difference);
+    EXPECT_NEAR(*allDrawn.difference, 0.0, 1e-9);
     // Pairs 1, 1.5, 1.5, 2 points of 2: mean 0.75 and variance 1/32 per pair, four pairs.
     const EloEstimate elo = eloOf(Pentanomial{{0, 0, 1, 2, 1}});
     ASSERT_TRUE(elo.difference && elo.margin);
